In the TIFF fuzz target, DecodePage hands its page count back through an int32_t pointer. The caller has to prepare a variable for it, and the call for the last page must pass the same pointer again, although nobody reads what it stores. The same function also encodes small pictures and reads them back, so its early exits mix a failed decode with a finished one. Make the page count the plain result of decoding a page, and make the write-and-read-again step recognisable on its own. What the target decodes, encodes and skips must stay the same.

DecodePage is a void function with four parameters, the last being int32_t* pages. It decodes one page, stores image.props.frame_count through the pointer, and then carries on with a second job: if the picture is small enough, it encodes it as a TIFF and decodes the result again. LLVMFuzzerTestOneInput sets pages to 0, calls DecodePage for page 0, and calls it again for page pages - 1 when pages is greater than 1.

The awkward part is the pointer. Whether a count arrives depends on which early return is taken: the first two leave the variable alone, and the later ones come after it has been written. The caller's initial 0 is therefore a silent part of the contract, because it is what a failed decode leaves behind. The second call is odder still, since it passes pages - 1 as the page and &pages as the destination. That is well defined, but a reader has to stop and check it, and the value stored there is never read.

Returning the count is the natural form, but a purely mechanical conversion would be fragile. Three of the early returns sit after the count is known: the size limit, the failed Encode and the failed FromBytes. Each would have to return the count, while the two returns before it would have to return 0. If the size limit returned 0 by mistake, a multi-page file with a large first page would quietly lose its last-page decode, and nothing in a fuzz target would complain. So I move the encode and second decode into their own function, WriteAndReadAgain, where every early return simply means that there is nothing more to do.

DecodePage is then left with one meaning per exit: 0 when the stream cannot be made or the decode fails, and the page count otherwise. I considered std::optional<int32_t> to separate failure from a count of 0, but the caller only asks whether the count is greater than 1, so both cases lead to the same place. I also leave the result free to be ignored, because the last-page call has no use for it.

Order matters in one detail. CRasterImage::Encode is not const and props is a public member, so an encoder could in principle alter the props. The present code reads frame_count before it encodes, and I keep that by copying it into a local before calling WriteAndReadAgain. For the same reason the new function takes the image by non-const reference. The source stream still outlives the write, because it remains a local of DecodePage.

Take a three-page file whose first page is 65 by 64 pixels. Today the first call stores 3, then returns at the size limit because 4160 is above 4096, and the second call decodes page 2 and, if that succeeds, stores a count that is never used. With the new code the first call gets 3 from the decode, WriteAndReadAgain returns at the same limit, DecodePage returns 3, and page 2 is decoded just the same. A first page of 64 by 64 has exactly 4096 pixels, so it is still encoded, because the comparison is strictly greater than.

Now take bytes that are no TIFF at all, so that Decode returns false. Today pages keeps the 0 it was given by the caller, and no second call follows. With the new code DecodePage returns 0, and again no second call follows. A single-page file gives 1 both ways, which also ends the run after page 0.

Nothing outside this target should notice the change: LLVMFuzzerTestOneInput keeps its signature and its return value of 0, and CompareRows still runs first on the same bytes. There is no result for a unit test to assert. What is worth checking is that replaying inputs still reaches the last-page decode, above all for a multi-page file whose first page is over the pixel limit, since that is the case a careless conversion would lose.

@@ -18,14 +18,9 @@
 // Writing is the slow part (JPEG for colour); large pictures are only decoded.
 constexpr int64_t kMaxWrittenPixels = 1 << 12;
 
-void DecodePage(const uint8_t* data, size_t size, int32_t page, int32_t* pages) {
-  CImageStream stream;
-  if (!CImageStream::FromBytes(stream, data, size)) return;
-  CRasterImage image;
-  image.props.frame_index = page;
-  image.props.keep_metadata = 1;
-  if (!image.Decode(stream, FORMAT_TIF)) return;
-  *pages = image.props.frame_count;
+// Writes a small picture out as a TIFF file and reads that file again, photo
+// information included; a large picture is left alone.
+void WriteAndReadAgain(CRasterImage& image) {
   if (static_cast<int64_t>(image.GetWidth()) * image.GetHeight() > kMaxWrittenPixels) return;
   CImageStream out;
   if (!image.Encode(out, FORMAT_TIF)) return;
@@ -34,6 +29,20 @@
   CRasterImage copy;
   copy.props.keep_metadata = 1;
   copy.Decode(again, FORMAT_TIF);
+}
+
+// Decodes one page (0 is the first) and puts it through WriteAndReadAgain. Returns the
+// file's page count as the decoder gives it, or 0 when the page cannot be decoded.
+int32_t DecodePage(const uint8_t* data, size_t size, int32_t page) {
+  CImageStream stream;
+  if (!CImageStream::FromBytes(stream, data, size)) return 0;
+  CRasterImage image;
+  image.props.frame_index = page;
+  image.props.keep_metadata = 1;
+  if (!image.Decode(stream, FORMAT_TIF)) return 0;
+  const int32_t pages = image.props.frame_count;
+  WriteAndReadAgain(image);
+  return pages;
 }
 
 // Reads the first page by rows and compares it with the whole decode: a source that
@@ -60,8 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompareRows(data, size);
-  int32_t pages = 0;
-  DecodePage(data, size, 0, &pages);
-  if (pages > 1) DecodePage(data, size, pages - 1, &pages);
+  const int32_t pages = DecodePage(data, size, 0);
+  if (pages > 1) DecodePage(data, size, pages - 1);
   return 0;
 }
